When the story benchmarks hit a bad story file, they say very little about it. The bare parse benchmark reports only "read" or "parse", with no path or cause, and carries on with the iteration after the failure. The load and play benchmarks let the exception escape, so one broken story can end the run and lose the remaining results. A story that cannot be read, parsed, loaded or played should fail its own benchmark, with a message saying what was attempted, on which story, and why. The bare parse result should also show its story id, like the other two.

The three benchmarks work on the same story but handle failure in two different ways, and neither is much use. `BM_BareSimdjsonParse` calls `SkipWithError` with the single word "read" or "parse". `BM_StoryFreshLoad` and `BM_StoryFreshLoadAndPlay` have no error handling around their loops, so whatever `freshLoad`, `enter` or `finishSequence` throws leaves the benchmark function. Google Benchmark does not catch that for us, so the process terminates and the benchmarks that have not run yet are lost.

The bare parse has a second problem. `SkipWithError` marks the run as failed but does not leave the loop body, and a range-for over `state` does not stop by itself either. After a failed read, the body therefore goes on to parse the empty `text` and can call `SkipWithError` again for a failure that is only a consequence of the first. Returning straight after the first error fixes this, and the reported cause is then the real one.

For the message itself, simdjson already returns an `error_code` from both `get` calls; the present conditions test it and discard it. I keep it in the `if` and pass it to `simdjson::error_message`. Suppose the story id is `0_1` and the file cannot be read. Today the result says "read". With the change it says "read ", then the full path ending in `serifdata_0_1.json`, then a colon and simdjson's own description. A syntax error gives the same form, starting with "parse ".

For the other two benchmarks I put a `try` around the whole timing loop and not inside it. That keeps the statements that run per iteration exactly as they are, which matters because these numbers are compared with the bare parse. An untimed trial load before the loop would be an alternative, but it would warm the loader's buffers before the first timed iteration, and it would still miss a file that goes bad during the run. Catching `std::exception` should be enough, since the layer's ModuleNotFoundError, ContentError and StateError probably derive from it; that still has to be checked against their declarations.

The play benchmark needs more than the story id, because a story can load cleanly and fail only when it is played. A command name that the vocabulary lacks is kept as a name at load and raises ContentError when its sequence runs. `StoryView::currentSequence` gives the number of the sequence last asked for, so I include it. If the third sequence of `0_1` holds such a command, today the exception escapes from `finishSequence`; afterwards the result reads "play 0_1, sequence 3: " followed by the exception's text.

There are two edge cases in that number. If `enter` fails to load the story in the first iteration, no story has been current yet, so the message says sequence 0, which correctly means that nothing was played. If `enter` fails to load the story in a later iteration, because the file changed underneath the run, the earlier story stays current and the number is the last one from the previous play. The exception's own text still makes that case clear, so I do not track the position separately. An empty story id also becomes readable: the load message then starts with "load serif.serifdata_: ", which shows that no id was found.

Each failure path returns before `report`, so a failed run sets no byte count or label from a partial loop. On success the load and play benchmarks report exactly what they do now. The one visible addition is that the bare parse sets its label to the story id, which lets a reader confirm that all three lines are about the same story. `SkipWithError` has taken either a C string or a `std::string` depending on the library version, so I build each message as a string and pass `c_str()`, which suits both; the library copies the text during the call.

To verify this, I would point the benchmarks at a scratch content folder in three states: a story with broken JSON, a story with an unknown command name, and a valid one. The first should fail all three benchmarks with separate messages and still let each of them start. The second should fail only the play benchmark and name the right sequence. The third should show the same label on all three results and no errors.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/content_loader.hpp"
 #include "lookbook/layer.hpp"
@@ -74,11 +76,21 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::padded_string text;
-    if (simdjson::padded_string::load(file.string()).get(text)) state.SkipWithError("read");
+    // The loop does not stop by itself after SkipWithError, so each failure returns.
+    if (auto error = simdjson::padded_string::load(file.string()).get(text)) {
+      state.SkipWithError(
+          ("read " + file.string() + ": " + simdjson::error_message(error)).c_str());
+      return;
+    }
     simdjson::dom::element root;
-    if (parser.parse(text).get(root)) state.SkipWithError("parse");
+    if (auto error = parser.parse(text).get(root)) {
+      state.SkipWithError(
+          ("parse " + file.string() + ": " + simdjson::error_message(error)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
+  state.SetLabel(largest.storyId);
   report(state, largest.bytes);
 }
 
@@ -86,9 +98,16 @@
   auto largest = largestStory();
   lookbook::core::ContentLoader loader(LOOKBOOK_BENCH_CONTENT);
   std::string module = "serif.serifdata_" + largest.storyId;
-  for (auto _ : state) {
-    auto script = loader.freshLoad<lookbook::StoryScriptData>(module, lookbook::parseStoryScript);
-    benchmark::DoNotOptimize(script);
+  // An exception that left the benchmark would end the whole run. The try stands outside the loop,
+  // so that the timed statements stay bare.
+  try {
+    for (auto _ : state) {
+      auto script = loader.freshLoad<lookbook::StoryScriptData>(module, lookbook::parseStoryScript);
+      benchmark::DoNotOptimize(script);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(("load " + module + ": " + error.what()).c_str());
+    return;
   }
   state.SetLabel(largest.storyId);
   report(state, largest.bytes);
@@ -97,12 +116,20 @@
 void BM_StoryFreshLoadAndPlay(benchmark::State& state) {
   auto largest = largestStory();
   lookbook::Layer layer({LOOKBOOK_BENCH_CONTENT, [](std::string_view) {}});
-  for (auto _ : state) {
-    // A view left from the last iteration would already be finished, and the loop below would play
-    // no step.
-    auto view = std::make_shared<NullView>(largest.storyId);
-    layer.story().enter(view);
-    while (!view->finished) layer.story().finishSequence(lookbook::LogArg{std::int64_t{0}});
+  try {
+    for (auto _ : state) {
+      // A view left from the last iteration would already be finished, and the loop below would
+      // play no step.
+      auto view = std::make_shared<NullView>(largest.storyId);
+      layer.story().enter(view);
+      while (!view->finished) layer.story().finishSequence(lookbook::LogArg{std::int64_t{0}});
+    }
+  } catch (const std::exception& error) {
+    // The sequence last asked for: 0 if the story never loaded.
+    auto sequence = std::to_string(layer.story().currentSequence());
+    state.SkipWithError(
+        ("play " + largest.storyId + ", sequence " + sequence + ": " + error.what()).c_str());
+    return;
   }
   state.SetLabel(largest.storyId);
   report(state, largest.bytes);
